The Delete Specs dialog works out which documents to delete by counting its rows against the volume table a second time when it closes. If the table's specification documents have changed since the list was filled, a selected row can stand for a different document, and that one is put forward for deletion. Deletion must apply to the documents the user actually selected, whatever has moved in the table since. A selected document that is no longer among the project's specifications should be passed over, and if none remain, nothing should be unloaded or deleted.

The dialog reads the volume table twice. The first time, m_delete_specs_dlg adds one list row for each entry whose spec flag is set. The second time, OnDeleteSpecs_ModalClose fetches the table again, skips the entries without spec, and counts a row variable along with the rest to decide which volume each selected row means. Nothing in a row says which volume it was made from, so the only link between the two passes is position.

That link holds only while the specification documents in the table keep their number and order. The comment in the close handler says as much, and the comment in the filling loop warns that both loops must change together. An assumption of this kind is a poor basis for a deletion, because a mismatch causes no visible fault: the code simply takes the volume_id of some other specification document.

Take a table with specification document 11, drawing volume 12 and specification document 13. The list shows 11 in row 0 and 13 in row 1. If the user selects row 1 and the table is unchanged at closing, the present loop skips 12, finds row 1 selected and collects 13. That is correct, and it has to stay so.

Now let document 11 disappear from the table while the dialog is open, after the user has selected row 0. The present close handler sees 12, skips it, and then meets 13 with row still at 0. Row 0 is selected, so it collects 13. The user chose 11 and the program goes on to delete 13. The bound against GetItemCount does not help, because row 0 exists.

An addition does the same kind of damage. If a new specification document 14 appears at the front of the table and the user had selected row 1, meaning 13, the loop pairs row 0 with 14 and row 1 with 11, so it collects 11. m_delete_volume does ask before deleting, but relying on the user to notice the wrong document in that question is not a safeguard I want to depend on.

The cure is to let each row carry its own identity. wxGenericListCtrl keeps one integer of item data per row, and volume_id is a 32-bit integer, so it fits without any side table. The dialog stores the id with SetItemData as it fills the row, and the close handler walks the selected rows with GetNextItem and reads the ids back with GetItemData. In the two examples above this gives 11 and 13, which are the documents the user saw and selected.

I considered keeping a separate vector of ids from the moment the list is filled. It would need a home that outlives m_delete_specs_dlg, which means either a new frame member or a file-level variable, and it would still be matched to the rows by position. Item data stays with its row and goes away when the row does, so there is nothing to keep in step.

Knowing the right id is not quite enough, because the volume may be gone by the time of the deletion. m_delete_volume is documented to return false when an id is not in the table, so one vanished document would probably block the deletion of all the others selected with it. I therefore compare the collected ids with the project's current specification documents and pass on only those still present. In the first example, 11 is dropped and nothing is left to delete. Had the user selected both rows, 13 would still go ahead.

The place for that comparison is the function handed to CallAfter, just before volume_aux__unload_volume. It runs later than the close handler, so checking there uses the table as it is right before the deletion. It also has to come before the unloading: if no selected document remains, the user should not lose the loaded volume for nothing. The deferred function then returns at once, and select_sheet__after_volume_delete is not called either, since this dialog has deleted nothing.

Both the filling and the comparison need the same answer, namely which entries of the table are specification documents. I put that into one helper, project_specs, which returns the id, the name and whether the row is to be preselected for each document, in table order. The rule that skips other volumes then lives in one place, and the warning about two loops changing together can go. The helper returns copies, so its result does not point into the table.

The preselection rule moves into that helper unchanged. For a project kind from 1 to 4, the entry is chosen when list_volume_id is not negative and equals its volume_id; otherwise the table index is compared with volume_index. The second form is the reason to decide this while looping over the table: a row number would be the wrong value to compare as soon as a drawing volume precedes a specification document. With the chosen flag settled there, m_delete_specs_dlg no longer needs its session_info and frame_info pointers.

A few smaller points stay sound. GetNextItem returns rows in ascending order, so the ids keep the order of the list, which is the order today's loop gives for an unchanged table. The control may be missing, and the present handler guards against that inside its loop condition; the new helper tests the pointer too and returns an empty vector, so the existing ids.empty() return still ends the handler. The explicit row bound becomes unnecessary, because only rows the list really has are visited. GetItemData returns an unsigned pointer-sized value, so it is cast back to int, which recovers the stored 32-bit id.

I do not add a message for a document that has been passed over. The user asked for it to be removed and it is already gone, or is no longer a specification document, in which case this dialog has no business deleting it. The comparison looks at ids alone, so a document that was merely renamed in the meantime is still deleted, which matches what the user selected.

A test should fill the dialog from a table of 11, 12 and 13 as above, select a row, change the table, close with wxID_OK and check the ids that reach m_delete_volume. With the table unchanged, row 1 must give 13. With 11 removed, row 0 must give no deletion and leave the loaded volume alone, while both rows must give 13 only. With 14 inserted at the front, row 1 must still give 13. One more case should check that preselection still picks the row of the entry whose volume_id equals list_volume_id.

@@ -14,6 +14,7 @@
 
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,36 +54,77 @@
     return list && list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) != -1;
 }
 
-} // namespace
-
-void m_delete_specs_dlg(KendavorFrame* frame)
-{
-    session_info* s = &frame->session_info;
-    frame_info* f = &frame->frame_info;
-    wxWindow* d = frame->DLG_DeleteSpecs;
-    wxGenericListCtrl* list = specs_list(frame);
-    if (!list)
-        return;
-    list->DeleteAllItems();
+// A specification document as the dialog lists it.
+struct listed_spec {
+    int volume_id;
+    wxString name;
+    bool chosen; // its row is selected when the dialog opens
+};
+
+// The project's specification documents as the table has them now, in its order. The only place
+// that tells them from the other volumes, for filling the list and for checking the ids later.
+std::vector<listed_spec> project_specs(KendavorFrame* frame)
+{
+    const session_info* s = &frame->session_info;
+    const frame_info* f = &frame->frame_info;
+    const bool with_volumes = s->project_kind >= 1 && s->project_kind <= 4;
     const volume_record* table = nullptr;
     int count = 0;
     source_table(frame, &table, &count);
-    const bool with_volumes = s->project_kind >= 1 && s->project_kind <= 4;
-    long preselect = -1;
+    std::vector<listed_spec> specs;
     for (int i = 0; i < count; i++) {
-        // Other volumes get no row, so a list row is not a table index: for a table of spec,
-        // drawing, spec, the third entry is row 1. OnDeleteSpecs_ModalClose repeats this skipping
-        // to get from rows back to volumes, so both loops must change together.
         if (!table[i].spec)
             continue;
-        const long row = list->InsertItem(list->GetItemCount(), wxString());
-        list->SetItem(row, 1, wxString::FromUTF8(table[i].name));
         // A project with volumes matches by volume id, and a negative list_volume_id matches
         // nothing; an internet project compares the table index itself with volume_index.
         const bool chosen = with_volumes ? f->list_volume_id >= 0 &&
                                                table[i].volume_id == f->list_volume_id
                                          : i == f->volume_index;
-        if (chosen)
+        specs.push_back({table[i].volume_id, wxString::FromUTF8(table[i].name), chosen});
+    }
+    return specs;
+}
+
+// The volume ids the selected rows carry, from the top row down; empty without a list.
+std::vector<int> selected_volume_ids(wxGenericListCtrl* list)
+{
+    std::vector<int> ids;
+    long row = -1;
+    while (list && (row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        ids.push_back((int)list->GetItemData(row));
+    return ids;
+}
+
+// Those of `ids` that are still specification documents of the project, in the same order.
+std::vector<int> ids_still_in_project(KendavorFrame* frame, const std::vector<int>& ids)
+{
+    const std::vector<listed_spec> specs = project_specs(frame);
+    std::vector<int> present;
+    for (int id : ids) {
+        if (std::any_of(specs.begin(), specs.end(),
+                        [id](const listed_spec& spec) { return spec.volume_id == id; }))
+            present.push_back(id);
+    }
+    return present;
+}
+
+} // namespace
+
+void m_delete_specs_dlg(KendavorFrame* frame)
+{
+    wxWindow* d = frame->DLG_DeleteSpecs;
+    wxGenericListCtrl* list = specs_list(frame);
+    if (!list)
+        return;
+    list->DeleteAllItems();
+    long preselect = -1;
+    for (const listed_spec& spec : project_specs(frame)) {
+        const long row = list->InsertItem(list->GetItemCount(), wxString());
+        list->SetItem(row, 1, spec.name);
+        // The row carries its volume id, so OnDeleteSpecs_ModalClose deletes what was selected
+        // even when the table has changed in the meantime.
+        list->SetItemData(row, spec.volume_id);
+        if (spec.chosen)
             preselect = row;
     }
     if (preselect >= 0) {
@@ -137,36 +179,23 @@
     trace(&session_info, __LINE__, "top: OnDeleteSpecs_ModalClose");
     if (event.GetReturnCode() == wxID_CANCEL)
         return;
-    const volume_record* table = nullptr;
-    int count = 0;
-    // The rows hold no volume ids, so they are matched against the table by position. This relies
-    // on its specs keeping the order they had when the list was filled.
-    source_table(this, &table, &count);
-    wxGenericListCtrl* list = specs_list(this);
-    std::vector<int> ids;
-    long row = 0;
-    for (int i = 0; list && i < count; i++) {
-        if (!table[i].spec)
-            continue;
-        // The bound keeps the list from being asked about a row it lacks, should the table hold
-        // more specs than were listed.
-        if (row < list->GetItemCount() &&
-            (list->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED))
-            ids.push_back(table[i].volume_id);
-        // Counts each spec, selected or not, to stay in step with the list. Moving it inside the
-        // selection test would pair later rows with the wrong volumes.
-        row++;
-    }
+    // Read from the rows themselves; the table may have changed since the list was filled.
+    const std::vector<int> ids = selected_volume_ids(specs_list(this));
     if (ids.empty())
         return;
     // The question and the deletion run from the event loop, after this
     // dialog's modal loop has ended.
     CallAfter([this, ids] {
         // The ids were captured by value because the local vector is gone by the time this runs.
+        // Documents that have left the project are passed over, since m_delete_volume refuses the
+        // whole request for one unknown id; with none left the loaded volume stays loaded.
+        const std::vector<int> present = ids_still_in_project(this, ids);
+        if (present.empty())
+            return;
         // The volume is unloaded before the deletion is tried, and the sheet selection is updated
         // only when m_delete_volume reports success.
         volume_aux__unload_volume(&session_info, &frame_info, &view, &vector, 0);
-        if (m_delete_volume(this, ids.data(), (int)ids.size(), DLG_SelectSheet))
+        if (m_delete_volume(this, present.data(), (int)present.size(), DLG_SelectSheet))
             select_sheet__after_volume_delete(this);
     });
 }
